Setting KEL_USERCMD_SCREENSHOTS is of little help when it is needed most. If the folder does not exist, no pictures appear and nothing says why. The open pop-up and the terminal with another file's remembered commands are not pictured, and neither is the terminal when a check of the session fails.

Please create a missing folder, name any picture that cannot be saved in the log, and picture these three states. A failure picture from an earlier run must be gone after a good one. Existing picture names stay, and without the variable no picture is made. Cover the saving itself with tests.

The pictures are an option of this test. With KEL_USERCMD_SCREENSHOTS set, `saveShot` grabs a widget and writes it as a PNG below that folder. The header comment promises pictures of the editor and the terminal, for someone who wants to look at the package's windows without stepping through the session by hand.

The first weakness is in `saveShot` itself. It calls `widget->grab().save(...)` and drops the result. `QPixmap::save` opens the target file but does not create the folder above it, and it reports failure only through its return value. A folder that is not there yet therefore produces neither pictures nor a message.

Take the variable set to `/tmp/shots/today` where `today` does not exist. Under the present lines, `saveShot(widget, "editor")` tries to write `/tmp/shots/today/editor.png`, `save` returns false, and the test carries on as if a picture had been made. With the new code, `QDir().mkpath` creates the folder first, and `editor.png` is written there. The file name is built exactly as before, so anyone who collects the existing pictures finds them under the same names.

Now take the variable set to `/tmp/taken`, which is a regular file. No folder can be made there, so the picture is lost in both versions. Today that is silent. Afterwards the log holds `no picture /tmp/taken/editor.png`. I use `qWarning` rather than a failed check, because the pictures are an aid and a wrong path should not turn a good session red.

The second weakness is what gets pictured. The session opens the pop-up, waits until it is visible and triggers an entry straight away, without a picture in between. That is the natural moment for one, since the menu is known to be on the screen. `grab` only renders the widget, so the step that triggers the entry is not affected.

The same holds after the tools have been created again. The test compares the buttons and the pop-up entries with the remembered file's single command and then goes on to the read-only step. A picture at that point shows the terminal with commands that come from another file, which the header comment describes as part of the session.

The third gap matters most. When a check fails, `QVERIFY` and `QCOMPARE` return from the test function, so no later `saveShot` in the session runs. The log then gives a line number and two values, but not what the window looked like. That is exactly when a picture is worth having.

The place for the failure picture is the destructor of `Package`. An early return destroys `p`, and the destructor's body runs while the members, including `host`, are still alive. The picture has to come before `dlclose`, because grabbing the host paints the package's widgets, and their code must still be mapped. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when the local `Package` and its window are already gone. `QTest::currentTestFailed()` gives the destructor the answer it needs.

A failure picture brings one trap with it: the same folder is likely to be used again. If a failing run leaves `session-failed.png` and the next run passes, the old file would suggest a failure that did not happen. So a session that passes removes that one file. It touches no other picture, and with no folder set it does nothing at all.

The empty variable needs care in the new code. An empty folder string joined with a slash would give a path such as `/editor.png` at the root of the file system. The helper therefore returns before it builds a path or grabs anything, just as the present condition in `saveShot` does. The removal after a passing session has the same check for the same reason.

To test this without changing the process environment, I separate reading the variable from saving. `saveShotIn` takes the folder as an argument and returns whether a picture was written, while `saveShot` keeps its signature and passes on the folder from the variable. The existing calls stay as they are. Setting and restoring KEL_USERCMD_SCREENSHOTS inside a test would also work, but it would interfere with a value the user has given for the same run.

The failure case gets the same treatment. `saveFailureShot` receives the outcome as a `bool`, because a test cannot ask `QTest::currentTestFailed()` for a true answer without failing itself. The destructor supplies the real value.

The new tests need nothing from the package, only a plain `QPushButton` and a `TempFolder`. One saves into two levels of missing folders, reads the image back and compares its size with a fresh `grab`, which avoids assuming a device pixel ratio. It then resizes the button from 160 to 200 pixels in width and checks that a second picture under the same name replaces the first. Another passes an empty folder and expects false.

The remaining two pin down the failures. One uses a regular file as the folder, expects the exact warning through `QTest::ignoreMessage`, which fails the test if the message never comes, and checks that the file's bytes are untouched. That works even for root, since a file cannot serve as a directory whatever the permissions are. The last one makes a failure picture, then reports a good outcome, and checks that this picture is gone while an ordinary one beside it remains. The header comment also has to change, because it would otherwise describe only part of what the option does.

@@ -7,7 +7,10 @@
 // again; a read-only file and an unreadable one lose nothing. The package's
 // windows are reached by their names only (the package has its own copy of
 // the classes). With KEL_USERCMD_SCREENSHOTS set to a folder, pictures of
-// the editor and the terminal are saved there.
+// the editor, the pop-up and the terminal are saved there; the folder is made
+// when it is missing, and a picture that cannot be saved is named in the log.
+// When a check of the session fails, session-failed.png shows the terminal as
+// it was then; a session that passes removes that picture of an earlier run.
 #include "CfgQuilbyDevice.h"
 #include "ComWinNTDirectSerialItf.h"
 #include "DeviceToolExports.h"
@@ -22,7 +25,10 @@
 #include "TerminalHost.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -89,11 +95,48 @@
     return all;
 }
 
+// The name of the picture that shows the terminal after a failed check.
+constexpr char failedShot[] = "session-failed";
+
+// Without the variable, or with an empty one, no picture is made and the test runs the same.
+QString shotFolder()
+{
+    return qEnvironmentVariable("KEL_USERCMD_SCREENSHOTS");
+}
+
+QString shotFile(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Saves the widget as it looks now; true when the picture was written. The folder is an argument,
+// so that the saving can be tested without changing the environment.
+bool saveShotIn(const QString &folder, QWidget *widget, const char *name)
+{
+    // An empty folder would lead to the root of the file system.
+    if (folder.isEmpty())
+        return false;
+    const QString file = shotFile(folder, name);
+    // QPixmap::save() does not make the folder, and tells of a failure by its result only.
+    if (QDir().mkpath(folder) && widget->grab().save(file))
+        return true;
+    qWarning("no picture %s", qPrintable(file));
+    return false;
+}
+
 void saveShot(QWidget *widget, const char *name)
 {
-    // Without the variable, or with an empty one, no picture is made and the test runs the same.
-    if (const QString folder = qEnvironmentVariable("KEL_USERCMD_SCREENSHOTS"); !folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    saveShotIn(shotFolder(), widget, name);
+}
+
+// After a failure, saves the widget under the name kept for it. After a good run, removes such a
+// picture of an earlier run, which would tell of a failure that is no longer there.
+void saveFailureShot(const QString &folder, QWidget *widget, bool failed)
+{
+    if (failed)
+        saveShotIn(folder, widget, failedShot);
+    else if (!folder.isEmpty())
+        QFile::remove(shotFile(folder, failedShot));
 }
 
 // Holds everything the package is given, then the package itself. The constructor's body runs
@@ -135,6 +178,10 @@
     }
     ~Package()
     {
+        // A failed check returns from the test function at once, so this is the last moment at
+        // which the terminal can be seen as the check found it. Painting it needs the package's
+        // code, so the picture comes before the library goes.
+        saveFailureShot(shotFolder(), &host, QTest::currentTestFailed());
         // Unmaps the package's code, so close() has to come first: a window of the package that
         // was still alive would then call into code that is gone.
         if (handle)
@@ -307,6 +354,7 @@
         // visible.
         p.popup()->popup(p.host.mapToGlobal(QPoint(20, 20)));
         QTRY_VERIFY(p.popup()->isVisible());
+        saveShot(p.popup(), "pop-up");
         // Entry 1 is Reset. It must send the same frame as F2 did.
         p.popup()->actions().at(1)->trigger();
         QVERIFY(p.tarnel.waitForFrames(1, 2000ms));
@@ -334,6 +382,8 @@
         QVERIFY(p.open());
         QCOMPARE(p.buttons(), (QStringList{"Version", "Factory default", "Info [F1]"}));
         QCOMPARE(texts(p.popup()->actions()), QStringList{QStringLiteral("Info")});
+        // The terminal with the commands of the remembered file.
+        saveShot(&p.host, "other-file");
 
         // Read-only: the message, the save dialog instead, the file as it was.
         std::filesystem::permissions(other, std::filesystem::perms::owner_read);
@@ -387,6 +437,61 @@
         // it right after.
         QVERIFY(p.close());
     }
+
+    // The tests below check the saving of the pictures. A plain button stands in for the
+    // package's windows, so they need neither the package nor the variable.
+    void picturesGoToAFolderThatIsMissing()
+    {
+        TempFolder temp;
+        // Two levels, neither of which exists.
+        const QString folder = QString::fromStdString(temp.file("pictures/session"));
+        QPushButton button(QStringLiteral("Version [F1]"));
+        button.resize(160, 40);
+        QVERIFY(saveShotIn(folder, &button, "button"));
+        // Compared with a fresh grab and not with 160 x 40, as the screen may scale the picture.
+        QCOMPARE(QImage(shotFile(folder, "button")).size(), button.grab().size());
+
+        // The folder exists now, and a picture of the same name is replaced.
+        button.resize(200, 40);
+        QVERIFY(saveShotIn(folder, &button, "button"));
+        QCOMPARE(QImage(shotFile(folder, "button")).size(), button.grab().size());
+    }
+
+    void noPictureWithoutAFolder()
+    {
+        QPushButton button(QStringLiteral("Version [F1]"));
+        QVERIFY(!saveShotIn(QString(), &button, "button"));
+    }
+
+    void aPictureThatCannotBeSavedIsNamed()
+    {
+        TempFolder temp;
+        // A file where the folder should be stops even root, unlike missing permissions.
+        const std::string taken = temp.file("taken");
+        writeFileBytes(taken, "not a folder");
+        const QString folder = QString::fromStdString(taken);
+        QPushButton button(QStringLiteral("Version [F1]"));
+        // The test fails when this warning does not come.
+        const QString warning = QStringLiteral("no picture ") + shotFile(folder, "button");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!saveShotIn(folder, &button, "button"));
+        QCOMPARE(readFileBytes(taken), std::string("not a folder"));
+    }
+
+    void theFailurePictureGoesAfterAGoodRun()
+    {
+        TempFolder temp;
+        const QString folder = QString::fromStdString(temp.path().string());
+        QPushButton button(QStringLiteral("Version [F1]"));
+        QVERIFY(saveShotIn(folder, &button, "terminal"));
+        saveFailureShot(folder, &button, true);
+        QVERIFY(QFile::exists(shotFile(folder, failedShot)));
+
+        // Only the failure's picture is removed.
+        saveFailureShot(folder, &button, false);
+        QVERIFY(!QFile::exists(shotFile(folder, failedShot)));
+        QVERIFY(QFile::exists(shotFile(folder, "terminal")));
+    }
 };
 
 // Creates the QApplication before any slot runs. Package needs it for its widgets and passes qApp
